Generating an arc slot redoes work in every depth pass that does not depend on the depth. The ring offsets, the ring end points, the far end of the ramp and the sweep in radians come out the same each time, so a deep, wide slot pays for them over and over. When the writer stops partway through a pass, the remaining rings of that pass are still worked through for nothing. Make generation of deep, wide arc slots cheaper in both respects. The G-code of a slot that completes must stay exactly as it is today.

The cost sits in two nested loops, depth passes outside and widening rings inside. For each ring of each pass, the present code calls rings.Offset(k, room) and then works out the coordinates of five moves from p1x, p1y, p2x, p2y and the unit vectors u1x to u2y. None of these inputs changes between passes. The only values that do change with the pass are z and floor, and the ring moves pass UnknownValue for the Z axis, so a ring has the same target points at every depth.

Two smaller repetitions sit beside it. Each pass evaluates std::cos(rampEnd) and std::sin(rampEnd) to fill the ArcRamp, although rampEnd is a constant computed before the loop. The along lambda calls DegToRad(sweep) on every arc, which is once per pass for the centre line and twice more per ring, although sweep is settled before the lambda exists.

The third weakness is the stop check. The pass loop tests Stopped(), but the ring loop does not. If the writer stops in an early ring, for example at its line limit, every later ring of that pass still computes its points and makes five move calls. Nothing more is written after a stop, so that work is wasted. It matters most for the oversized slots that run into a limit, because kMaxRings allows 10000 rings and one pass can therefore make up to 50000 useless move calls.

I compute the corners of each ring once, before the first pass, and keep them in a std::vector of a small local struct. The passes then only read them. The struct holds the offset, which is also the radius of the two end arcs, and four points: at each end of the slot, one towards the centre and one away from it. The point at the far end on the centre's side is used twice per ring, by the opening LinearMove and by the closing ArcMoveRadius, so naming it also makes clear that the ring closes where it began. The alternative of hoisting only the offset would leave most of the arithmetic inside the loop.

Not everything can move out. The arc centre offsets cx - curX and cy - curY depend on the writer's current position, so they stay inside along and are evaluated on each call. The ArcRamp also stays local to the pass, because its start comes from curX and curY, its target is z, and RampAlongArc takes it by non-const reference. Only its end point becomes a constant. For the sweep, an init-capture in the lambda keeps the converted angle next to its only use.

Take 20 passes with 3 rings each. The present lines call Offset 60 times, evaluate one cosine and one sine of rampEnd in each pass, 40 calls in all, and call DegToRad(sweep) 7 times per pass, 140 in all. The new lines call Offset 3 times, take one cosine and one sine, and convert the sweep once. The points themselves do not move: with p1x at 2, u1x at -1 and an offset of 0.125, the start corners are at X 1.875 and X 2.125 both before and after, because the expressions are the same.

The edge cases keep their behaviour. With no rings the vector is empty and each pass cuts just the centre line. I fill the vector with the same k <= rings.count comparison as the present loop and do not convert the count to an integer for a reserve, so a zero or negative count makes no ring. The vector holds nine doubles per ring, which is about 720 kB at 10000 rings and is released when the function returns. With a single pass there is little to gain, but the arithmetic per ring is no greater than before.

A test should compare the complete text for a slot with several passes and several rings, for a slot as narrow as the tool, and for a whole turn, where the ramp ends half a turn from the start. A further case should drive a slot past the line limit and check that the writer is stopped with the same reason. The first stop reason is probably the one kept, which that case would confirm. The closing LinearMove to job.Rapid still runs after the loops, as it does today.

@@ -7,6 +7,19 @@
 #include "operations/params/SlotParams.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One widening ring, the same in every depth pass: its offset from the centre line and its
+// corners at the slot's two ends, towards the arc's centre (In) and away from it (Out).
+struct RingCorners {
+    double Offset = 0;
+    double StartInX = 0, StartInY = 0, StartOutX = 0, StartOutY = 0;
+    double EndInX = 0, EndInY = 0, EndOutX = 0, EndOutY = 0;
+};
+
+}  // namespace
 
 bool GCodeWriter::EmitArcSlot(ArcSlotParams& p, const JobSetup& job, const ToolRecord& tool)
 {
@@ -43,29 +56,39 @@
     if (sweep == 0 && p.ArcAngle != 0) sweep = 360;
     // Arcs along the slot: one whose ends the decimals cannot tell apart (none at all, when the
     // slot sweeps nothing) is no whole turn unless the slot is nearly one.
-    auto along = [&](int code, double x, double y) {
-        SweptArcMove(code, x, y, UnknownValue, cx - curX, cy - curY, DegToRad(sweep));
+    auto along = [&, turn = DegToRad(sweep)](int code, double x, double y) {
+        SweptArcMove(code, x, y, UnknownValue, cx - curX, cy - curY, turn);
     };
     // A whole ring's end is its start, which gives a ramp no length: it ramps along the ring's
     // first half.
     const double rampEnd = sweep == 360 ? a1 + kPi : a2;
+    const double rampEndX = cx + p.Radius * std::cos(rampEnd), rampEndY = cy + p.Radius * std::sin(rampEnd);
+
+    // The rings do not depend on the depth: worked out once, cut in every pass.
+    std::vector<RingCorners> corners;
+    for (double k = 1; k <= rings.count; ++k) {
+        const double o = rings.Offset(k, room);
+        corners.push_back({o,
+                           p1x + o * u1x, p1y + o * u1y, p1x - o * u1x, p1y - o * u1y,
+                           p2x + o * u2x, p2y + o * u2y, p2x - o * u2x, p2y - o * u2y});
+    }
 
     double floor = p.Ztop;
     for (double i = 1; i <= count && !Stopped(); ++i) {
         ApproachPass(*this, p1x, p1y, floor, job, tool);
         const double z = PassZ(p.Ztop, p.Zdepth, i, step);
         floor = z;
-        ArcRamp ramp{curX, curY, cx - curX, cy - curY, cx + p.Radius * std::cos(rampEnd),
-                     cy + p.Radius * std::sin(rampEnd), false, z};
+        ArcRamp ramp{curX, curY, cx - curX, cy - curY, rampEndX, rampEndY, false, z};
         RampAlongArc(ramp, job, tool);
         along(3, p2x, p2y);
-        for (double k = 1; k <= rings.count; ++k) {
-            const double o = rings.Offset(k, room);
-            LinearMove(1, p2x + o * u2x, p2y + o * u2y, UnknownValue);
-            along(2, p1x + o * u1x, p1y + o * u1y);
-            ArcMoveRadius(3, p1x - o * u1x, p1y - o * u1y, UnknownValue, o);
-            along(3, p2x - o * u2x, p2y - o * u2y);
-            ArcMoveRadius(3, p2x + o * u2x, p2y + o * u2y, UnknownValue, o);
+        for (const RingCorners& r : corners) {
+            // Nothing is written once stopped: the rest of the rings would be wasted work.
+            if (Stopped()) break;
+            LinearMove(1, r.EndInX, r.EndInY, UnknownValue);
+            along(2, r.StartInX, r.StartInY);
+            ArcMoveRadius(3, r.StartOutX, r.StartOutY, UnknownValue, r.Offset);
+            along(3, r.EndOutX, r.EndOutY);
+            ArcMoveRadius(3, r.EndInX, r.EndInY, UnknownValue, r.Offset);
         }
     }
     LinearMove(0, UnknownValue, UnknownValue, job.Rapid);
